The end-to-end tests run the simulator and wait for it with no limit. If it ever blocks, for example on a FIFO that nobody writes to, the test run hangs and never names the scenario at fault. A crash is hard to read as well: depending on the shell, the tests see either -1 or an ordinary exit code above 128. Each run of the simulator should end within a generous time limit. A run that is stopped at the limit or killed by a signal should fail its test with a message saying which happened and for which command.

RunSim builds one shell command, hands it to std::system and takes the wait status apart once that call returns. std::system returns when the command ends and has no way to give up earlier. The comment beside the mkfifo call admits the consequence: a program that simply opened the FIFO for reading would block, and the test would hang where it should fail. The case is meant to catch exactly that regression, yet it would catch it by never finishing, which says nothing about the cause.

The second weakness is how a crash shows. The comment on SimRun says that a status of -1 means the program did not end by an ordinary exit. That holds only if the shell replaces itself with the program. A shell that stays in between and waits ends with an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as status 139, and WIFEXITED is true. With the other kind of shell the same crash gives -1, and the signal number is lost.

Both problems have one remedy, which is to make the process that RunSim waits for the program itself. If the command starts with the shell's exec, the shell sets up the redirections and is then replaced by the program under the same process ID. A time limit set on that process therefore applies to the program, and a signal that kills the program appears in the wait status directly. The quoting and the two output files can stay as they are, because exec accepts the same words and redirections.

For the limit I replace std::system with fork, alarm and execl in the child, and waitpid in the parent. A pending alarm survives execve, so it carries through the shell into the program, and the default action of SIGALRM ends the process. This assumes that the simulator neither sets an alarm of its own nor handles that signal, which is probably so but has to be checked. Putting the timeout utility in front of the command would be shorter, but not every POSIX system installs it. Calling alarm in the test process would not help either: a forked child does not inherit it, and it would kill the whole test binary.

Take a simulator that opens the FIFO and blocks. Under the present lines std::system never returns and there is no SimRun at all. Under the new lines SIGALRM arrives after 120 seconds, waitpid returns, WIFEXITED is false and status is -1. RunSim also records a failure that begins with "stopped after 120 seconds" and continues with the command. For a crash with signal 11, status is -1 whichever shell is installed, and the message begins with "ended by signal 11". A run that exits with 2 still gives status 2 and records nothing.

I report through ADD_FAILURE inside RunSim and do not add a field to SimRun. A field would help only where a test remembers to print it, while a failure recorded in the helper reaches every test that calls it. The failure is not fatal, so the two output files are still read afterwards and the test can show whatever the program managed to write.

Some details need care. Between fork and exec the child should make only async-signal-safe calls, so the command string is complete before the fork, and a failed execl leaves through _exit with 127, the code a shell uses for a command it cannot find. waitpid may be interrupted, so EINTR is retried. Any other error, like a failed fork, throws std::runtime_error, as GameFolder does when it cannot make its folder. The limit is wall-clock time, so it has to be generous for slow or instrumented builds, and 120 seconds leaves ample room for a short session.

Two comments change along with the behaviour: the one on SimRun can say that the cause has been reported, and the one at the FIFO no longer has to warn of a hang. I add no case for the limit itself, since it would need a simulator that really blocks. What the existing cases pin down is that ordinary exit codes and both outputs still come through unchanged.

@@ -4,7 +4,8 @@
 // whose log entries are exactly the plugin's log file, in order.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -15,12 +16,13 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vantory::test {
 namespace {
 
 // What one run of the program left behind. A status of -1 means it did not end by an ordinary
-// exit, and no test expects that value.
+// exit, and no test expects that value; RunSim has then already reported how it ended.
 struct SimRun {
     int status = -1;
     std::string out;
@@ -39,11 +41,17 @@
     return quoted + "'";
 }
 
-// Runs the program through the shell and waits for it to end. Its two outputs go to files in the
-// work folder, which a later run in the same folder overwrites; they lie outside the game folder,
-// so tests can still check that the game folder was not made.
+// How long one run may take by the clock. Far more than any session here needs, so that a slow
+// machine does not reach it and only a program that is stuck does.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs the program through the shell and waits for it to end, at most kRunLimitSeconds. Its two
+// outputs go to files in the work folder, which a later run in the same folder overwrites; they
+// lie outside the game folder, so tests can still check that the game folder was not made.
 SimRun RunSim(const fs::path& work, const std::vector<std::string>& args) {
-    std::string command = Quoted(QV_SIM_PATH);
+    // With exec the program takes the shell's place, so the time limit and the wait status below
+    // are the program's own and not those of a shell around it.
+    std::string command = "exec " + Quoted(QV_SIM_PATH);
     for (const std::string& arg : args) {
         command += " " + Quoted(arg);
     }
@@ -52,9 +60,31 @@
     // The redirection signs stay outside the quotes so that the shell acts on them, while the
     // paths are quoted like any argument.
     command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::runtime_error("cannot start a process for " + command);
+    }
+    if (child == 0) {
+        // A pending alarm outlives exec, so it reaches the program and ends it at the limit.
+        ::alarm(kRunLimitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
     // The result is a wait status and not the exit code, so it has to be taken apart before it is
     // compared with 2, 3 or 4.
-    const int raw = std::system(command.c_str());
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + command);
+        }
+    }
+    if (WIFSIGNALED(raw)) {
+        // Reported here, so that every test names the cause and not just a status of -1.
+        ADD_FAILURE() << (WTERMSIG(raw) == SIGALRM
+                              ? "stopped after " + std::to_string(kRunLimitSeconds) + " seconds"
+                              : "ended by signal " + std::to_string(WTERMSIG(raw)))
+                      << ": " << command;
+    }
     SimRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Read only after the command has ended, when both files are complete.
@@ -391,7 +421,7 @@
     GameFolder work;
     const fs::path fifo = work.root() / "scenario.fifo";
     // No process opens the other end, so a program that simply opened this file for reading would
-    // block, and the test would hang where it should fail.
+    // block until RunSim's time limit stops it and fails the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path big = work.root() / "big.json";
     {
